A rocket's explosion pushes objects unevenly, depending on how their colliders are set up. An object with two colliders inside the radius gets the full push twice. A body whose only colliders in range sit on child objects gets no push at all.

The blast should push each physics body it reaches once, with the strength a single-collider object gets today, wherever the body's colliders sit. Bullets should still get no push, and what makes something a bullet should be the layer of the body's own object. Otherwise the collider layout, not `explosionPower`, decides how hard a target is thrown.

`Explode` asks `Physics2D::OverlapCircleAll` for everything within `explosionRadius` and handles the result collider by collider. For each one it takes the collider's own `gameObject()`, skips it on the bullet layer, looks for a `Rigidbody2D` on that same object and calls `AddForce`. That treats a collider and a body as the same thing, which only holds when a body has exactly one collider and that collider sits on the body's object.

The engine doesn't promise that layout. A `Collider2D` joins the body on its own object, else the nearest body among its ancestors, so one body can own several colliders spread over several objects. The overlap query returns colliders, so such a body can turn up more than once, or only through an object that has no `Rigidbody2D` component itself.

The first failure is a push that is too strong. Take a rocket at (0, 0) with `explosionPower` 100 and a target at (2, 0) that carries two colliders, both in range. The present loop visits the target twice, finds the same body each time and adds (200, 0) on each visit. In the default mode forces are applied through the next step, so both count and the body gets (400, 0). With one push per body it gets (200, 0), which matches the example the existing comment gives for a target 2 units away.

The second failure is a push that never arrives. Suppose the body sits on an object at (2, 0) and its only collider is on a child at (2, 0.5). The loop calls `GetComponent<Rigidbody2D>()` on the child, gets null and moves on, so the force is zero although the blast clearly touches the target. Going through the collider's body gives (200, 0), because the offset is taken from the body's object and not from the child.

`attachedRigidbody()` is the right way to reach the body, since it names the body the collider is really joined to. Walking up with `GetComponentInParent` would repeat the attachment rule here and could drift from the physics module's own choice. A collider with no body, such as fixed scenery, returns null and is skipped, just as it falls through the component lookup today.

To push a body once I need to remember which bodies have already been found. I collect them in a small vector and check it with `std::find` before adding. A set would also work, but one ordered by pointer would make the order of the pushes depend on memory addresses, while the vector keeps the order in which the query meets the bodies. A blast probably reaches only a handful of bodies, so a linear search costs little. The collecting goes into a file-local function, `BodiesInBlast`, which leaves `Explode` with one short loop and needs nothing declared in the header.

The bullet check has to move along with the lookup. It currently reads the layer of the collider's object, and if I kept it there, a bullet body with a child collider on another layer would start to be pushed, because that child now leads to the body. Checking `body->gameObject()->layer()` closes that. The reverse case changes too: a body on an ordinary layer, touched only through a child collider on the bullet layer, is now pushed. I think that is correct, because the thing being moved is not a bullet. For an object that holds both its body and its collider, the two checks read the same layer.

The force formula stays as it is: the offset from the rocket to the object's position, times `explosionPower`. One consequence is worth knowing. A large object can be reached through a child collider while its own position lies outside `explosionRadius`, and its push then follows that longer offset. The same already holds for a large collider on the body's own object, so I don't add a cap. The rocket's own body may still be among the results, but its offset is zero and so is its force.

Ordinary single-collider targets get exactly the force they get now. Objects with several colliders on one body will be thrown less far than before, and anyone who tuned `explosionPower` against such an object may want to look at it again. I can't rule out that some content leaned on the doubled push, but that strength came from the number of colliders and not from a setting.

Tests should set a known power and radius, let a rocket explode, and compare velocities after one physics step. A body with two colliders should end up with the same velocity as a twin at the same offset with a single one, as long as mass, drag and gravity match. A body whose only collider is on a child should move away from the blast. A body on the bullet layer with a child collider on another layer should get no push.

@@ -3,8 +3,13 @@
  * that velocity, and a collision makes it explode, go out or leave a hit effect. PutOut sets
  * putOut_, so further collisions do nothing while the trail fades. The shared count runs from
  * Awake to OnDestroy, so a rocket that has been put out still counts during its last second.
+ * An explosion works on bodies, not colliders: each body it reaches gets one push, however many
+ * colliders it has and whichever objects they sit on.
  */
 #include "content/projectiles/RocketBehaviour.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/data/Instantiate.h"
 #include "engine/data/Reflect.h"
@@ -16,6 +21,28 @@
 #include "engine/render/SpriteRenderer.h"
 #include "foundation/framework/Vector2Extension.h"
 #include "foundation/globals/GameData.h"
+
+namespace {
+
+// The bodies an explosion pushes, each listed once, in the order the query meets them. One collider
+// inside the circle is enough, on the body's own object or on one below it.
+std::vector<Rigidbody2D*> BodiesInBlast(Vector2 center, float radius) {
+    std::vector<Rigidbody2D*> bodies;
+    for (Collider2D* c : Physics2D::OverlapCircleAll(center, radius, Physics2D::AllLayers)) {
+        // A collider without a body has nothing to push.
+        Rigidbody2D* body = c->attachedRigidbody();
+        if (!body) continue;
+        // Bullets get no push. The body's object decides, so a bullet stays a bullet even when it
+        // is met through a child on another layer.
+        if (body->gameObject()->layer() == GameData::BULLET_LAYER()) continue;
+        // The query reports colliders, so a body with two of them in range comes up twice.
+        if (std::find(bodies.begin(), bodies.end(), body) != bodies.end()) continue;
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+}  // namespace
 
 void RocketBehaviour::Awake() {
     TrailParticle = GetComponentInChildren<ParticleSystem>(true);
@@ -93,18 +120,12 @@
     if (exploding) return;
     exploding = true;
     Vector3 at = transform()->position();
-    for (Collider2D* c :
-         Physics2D::OverlapCircleAll({at.x, at.y}, explosionRadius, Physics2D::AllLayers)) {
-        GameObject* target = c->gameObject();
-        // Bullets get no push; the one that set the rocket off is destroyed by the collision
-        // handler.
-        if (target->layer() == GameData::BULLET_LAYER()) continue;
-        if (auto* body = target->GetComponent<Rigidbody2D>()) {
-            Vector3 p = target->transform()->position();
-            // The push grows with the offset: at power 100, a target 2 units away gets a force of
-            // 200. The rocket's own body has no offset and gets none.
-            body->AddForce(Vector2{p.x - at.x, p.y - at.y} * static_cast<float>(explosionPower));
-        }
+    for (Rigidbody2D* body : BodiesInBlast({at.x, at.y}, explosionRadius)) {
+        // Measured to the body's object, not to the child whose collider was met.
+        Vector3 p = body->transform()->position();
+        // The push grows with the offset: at power 100, a target 2 units away gets a force of
+        // 200. The rocket's own body has no offset and gets none.
+        body->AddForce(Vector2{p.x - at.x, p.y - at.y} * static_cast<float>(explosionPower));
     }
     if (explosionParticles) {
         if (GameObject* blast = Instantiate(explosionParticles, at, 0)) Object::Destroy(blast, 2);
